The end-to-end tests for the skinned system menu never choose an item with the mouse. They click to open the menu and to dismiss it, but a menu that ignored clicks on its items would still pass. Please cover a click on an item in a menu opened from the caption and in one opened from the system-menu button, and also a click on the last item of a twelve-item menu after scrolling. The right item should run. In the first two cases the menu should also close, and the button should come back up where it was used.

The scrolling test shows the gap most clearly. It points at the item with index 4, then at the bottom marker, and waits until kQueryFirstVisible answers 7. It then checks that item 11 has a corner on the screen and finishes with kQueryLastRun still at -1. So the test proves that the last item can be brought into view, but not that anyone can use it there. The test that clicks the system-menu button likewise checks where the popup opens, and chooses nothing from it in the lines I am touching. Clicking an item is the ordinary way to use a menu, so it deserves its own checks.

The form already answers everything I need. kQueryItemCorner gives an item's top-left inner pixel on the screen, or -1 when the item is hidden, and kQueryLastRun gives the index of the item last run. The scrolling test already steps from that corner into the item by adding 20 to x and 5 to y. I move this offset into OnItem, so that resting on an item and clicking it use the same point. For a corner at (300, 200), the present lines move the pointer to (320, 205), and OnItem(4) gives the same point.

PickItem does the choosing. It first asks for the corner and returns false when the answer is -1. Without that check, Unpack would turn -1 into the point (-1, -1), the offset would make it (19, 4), and the click would land near the top-left of the screen. The test would then fail on a timeout that says nothing about the cause. With the check, ASSERT_TRUE(PickItem(...)) stops at the real problem, which is a hidden item.

PickItem also moves the pointer onto the item in one xdotool call and clicks in a second one. ClickAt alone moves and clicks in a single call, so the click could arrive before the menu has noticed the pointer. Whether the menu tracks the pointer by messages or by a timer still has to be checked, but a user's pointer also rests on an item before the click. I could wait for the highlight colour to change instead, but that would make a test about running items depend on how the skin paints them.

Opening from the button is now needed in two tests, so I put it into OpenFromTheButton, next to the helper for the caption. It returns nullptr when the form reports no button or when no popup shows within 5000 ms, which is the limit that the present wait uses. The existing button test keeps its own check that kQueryButtonCentre is not -1, because it still needs the centre to compare it with the top of the popup. It also keeps the message "the button opened no menu", now on an ASSERT_NE against nullptr.

Two new tests use the form with three items and click the item with index 1. One opens the menu from the caption and expects kQueryLastRun to become 1, the popup to disappear and menu mode to end. The other opens it from the button and expects the same run, and also that kQueryButtonDown returns to 0. Index 1 is the safer choice, because the keyboard route probably runs that same item already, so a failure here would point at the mouse.

The scrolled case goes at the end of the scrolling test, after the check that nothing has run, so that check keeps its meaning. With first visible item 7, item 11 sits in the fifth place on the page. A menu that confused the place on the page with the index would run 4, and today the test would still pass, since it clicks nothing. The new check expects 11 and prints the actual answer on failure.

All the waits on results poll through WaitFor with 5000 ms, because the click comes from another process and the form handles it in its own time. The checks rely on a click running an item just as a user expects, which is the behaviour I want to pin down. I leave hover colours and clicks on the markers out, since they are separate questions.

@@ -63,7 +63,26 @@
         WaitFor([&] { return (popup = Popup()) != nullptr; });
         return popup;
     }
+    // A click on the system-menu button; the menu's window once it shows.
+    HWND OpenFromTheButton() {
+        const LRESULT centre = Ask(kQueryButtonCentre);
+        if (centre == -1 || !ClickAt(Unpack(centre))) return nullptr;
+        HWND popup = nullptr;
+        WaitFor([&] { return (popup = Popup()) != nullptr; }, 5000);
+        return popup;
+    }
     COLORREF ItemColor(int index) const { return ScreenColor(Unpack(Ask(kQueryItemCorner, index))); }
+    // A point well inside an item shown.
+    POINT OnItem(int index) const {
+        const POINT corner = Unpack(Ask(kQueryItemCorner, index));
+        return {corner.x + 20, corner.y + 5};
+    }
+    // Rests the pointer on the item, then clicks it, as a user does; false when the item is hidden.
+    bool PickItem(int index) const {
+        if (Ask(kQueryItemCorner, index) == -1) return false;
+        const POINT at = OnItem(index);
+        return Xdotool("mousemove " + At(at)) && ClickAt(at);
+    }
 
     std::unique_ptr<Process> app_;
     HWND form_ = nullptr;
@@ -92,6 +111,23 @@
     EXPECT_EQ(Ask(kQueryKeys), 0) << "menu mode kept the keys from the form";
 }
 
+TEST_F(SkinMenuEndToEnd, AClickOnAnItemRunsItAndClosesTheMenu) {
+    Start(L"3");
+    ASSERT_NE(OpenFromTheCaption(), nullptr);
+    ASSERT_TRUE(PickItem(1));
+    EXPECT_TRUE(WaitFor([&] { return Ask(kQueryLastRun) == 1; }, 5000)) << "the clicked item did not run";
+    EXPECT_TRUE(WaitFor([&] { return Popup() == nullptr && Ask(kQueryMenuMode) == 0; }, 5000));
+}
+
+TEST_F(SkinMenuEndToEnd, AClickOnAnItemUnderTheSystemMenuButtonRunsItAndReleasesTheButton) {
+    Start(L"3");
+    ASSERT_NE(OpenFromTheButton(), nullptr);
+    ASSERT_TRUE(PickItem(1));
+    EXPECT_TRUE(WaitFor([&] { return Ask(kQueryLastRun) == 1; }, 5000)) << "the clicked item did not run";
+    EXPECT_TRUE(WaitFor([&] { return Popup() == nullptr && Ask(kQueryMenuMode) == 0; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return Ask(kQueryButtonDown) == 0; }, 5000)) << "the button stays down";
+}
+
 TEST_F(SkinMenuEndToEnd, EscEndsMenuModeAndTheKeysReachTheFormAgain) {
     Start(L"3");
     ASSERT_NE(OpenFromTheCaption(), nullptr);
@@ -106,9 +142,8 @@
     Start(L"3");
     const LRESULT centre = Ask(kQueryButtonCentre);
     ASSERT_NE(centre, -1) << "the form has no system-menu button";
-    ASSERT_TRUE(ClickAt(Unpack(centre)));
-    HWND popup = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (popup = Popup()) != nullptr; }, 5000)) << "the button opened no menu";
+    HWND popup = OpenFromTheButton();
+    ASSERT_NE(popup, nullptr) << "the button opened no menu";
     RECT r{};
     GetWindowRect(popup, &r);
     EXPECT_GT(r.top, Unpack(centre).y) << "below the button";
@@ -127,14 +162,16 @@
     EXPECT_EQ(Ask(kQueryFirstVisible), 0);
     EXPECT_EQ(Ask(kQueryItemCorner, 5), -1) << "five items show";
     // Resting on the last item shown scrolls nothing.
-    POINT last = Unpack(Ask(kQueryItemCorner, 4));
-    ASSERT_TRUE(Xdotool("mousemove " + At({last.x + 20, last.y + 5})));
+    ASSERT_TRUE(Xdotool("mousemove " + At(OnItem(4))));
     EXPECT_FALSE(WaitFor([&] { return Ask(kQueryFirstVisible) != 0; }, 600));
     // The bottom marker scrolls to the last page.
     ASSERT_TRUE(Xdotool("mousemove " + At(Unpack(Ask(kQueryBottomMarker)))));
     EXPECT_TRUE(WaitFor([&] { return Ask(kQueryFirstVisible) == 7; }, 5000)) << Ask(kQueryFirstVisible);
     EXPECT_NE(Ask(kQueryItemCorner, 11), -1) << "the last item shows";
     EXPECT_EQ(Ask(kQueryLastRun), -1);
+    // A click runs it by its index in the whole menu, not by its place on the page.
+    ASSERT_TRUE(PickItem(11));
+    EXPECT_TRUE(WaitFor([&] { return Ask(kQueryLastRun) == 11; }, 5000)) << Ask(kQueryLastRun);
 }
 
 }  // namespace
